`BM_WholeGrab` is hard to read and easy to change wrongly. Its arguments are bare numbers decoded by position, in several places in the body. The 144 pictures of a day are written beside the ten-minute period they follow from, so changing one leaves the other wrong. Both benchmarks also turn their first argument into a pattern with the same cast.

Make each whole-grab case say what it measures, and state the period and what depends on it once. The cases, their order, their argument values and the measured work must stay as they are, so that earlier results remain comparable.

`BM_WholeGrab` takes three integers through `state.range`, and the body decodes them wherever it needs them. Index 0 is cast to `Pattern`, index 1 is compared with 0 to decide whether `/bin/true` is set, and index 2 is read twice, once for `present` and once for `kept`. At the registration, a line such as `->Args({kWaterfallLike, 0, 365})` gives a name to the pattern only. To learn what the 0 and the 365 mean, I have to go back to the comment and then look for the matching index in the body.

The second weakness is in the constants. `kPeriodMinutes` is 10 and `kPicturesADay` is 144, and nothing in the code ties them together, although the second is just the minutes of a day divided by the first. If someone set the period to 5, `kPicturesADay` would stay 144. A case registered with one day of pictures would then write only half a day of them, and the benchmark would still run without complaint. The product `kPeriodMinutes * grabber::kMicrosPerMinute` is also spelled out twice, once when the earlier pictures are named and once when the clock moves on in the measured loop.

I want one place that knows the order of the arguments. A small struct, `WholeGrabCase`, built from the `benchmark::State`, does this. It holds the pattern, whether a program runs and the days of pictures present, and it answers the two questions derived from the days: how many pictures are there and how many are kept. The body then asks `grab_case` instead of indexing into the state, and the rule that one day means pruning while more days mean keeping every picture sits beside the comment that explains it.

The cast of index 0 also appears in `BM_StampedPicture`, so I put it into a function of its own, `PatternOf`, which both benchmarks use. I do not make a struct for the stamped picture's arguments. It has only two, the pattern and the display mode, each is read once, and its registration already uses names for both. A struct there would add more lines than it clarifies.

For the registrations, I add `kNoProgram` and `kRunsProgram` for the second argument, and `kOneDay` and `kOneYear` for the third. The enumerators have the values 0 and 1, and the day constants are 1 and 365, so the integers that reach Google Benchmark are the same as now. This matters because the library builds each case's reported name from these integers. `BENCHMARK_CAPTURE` with named cases, or `ArgNames`, would also make the cases readable, but either would change the reported names and break a comparison with saved results. That is why I leave both alone.

Take the first case, `{kWaterfallLike, 0, 1}`. Under the present lines, `present` is 1 * 144 = 144 and `kept` is 144, because index 2 equals 1. The loop names pictures from 10 minutes before `now` back to 1440 minutes before it, which is 2024-02-29 10:00. Under the new lines, `kPicturesADay` is 24 * 60 / 10 = 144, `PicturesPresent()` gives 144 and `PicturesKept()` gives 144. `WriteEarlierPictures` subtracts `i * kPeriod` for `i` from 1 to 144, so it reaches the same times. No program is set in either form.

For `{kWaterfallLike, 0, 365}`, the present lines give 365 * 144 = 52560 pictures and a `kept` of 0, which in `GrabSettings` means that every picture stays. The new lines give the same two numbers through the struct. The largest product in the naming is 52560 periods of ten minutes in microseconds, which needs 64 bits. Today the minutes are multiplied as `int` and widened by `kMicrosPerMinute`, whereas `kPeriod` is a `UtcMicros` from the start, so the whole product is computed in 64 bits.

The test for the program deserves some care. The present condition is `state.range(1) != 0`, so any non-zero value starts one. I keep it as a comparison with `kNoProgram` instead of testing for equality with `kRunsProgram`, so the meaning does not narrow if someone registers another number. The rule for keeping pictures likewise stays an exact comparison with one day.

Writing the earlier pictures moves into its own function because it is pure preparation and takes up a large part of the body. It still runs before the `Grabber` is constructed and outside the `for (auto _ : state)` loop, so it stays out of the measured time. Inside that loop, the only difference is that the clock advances by `kPeriod` instead of by the product written out. Both are the same constant, so the cost per iteration is not affected.

I leave the settings lines in the body. They are a plain list of assignments with one use, and with `grab_case.PicturesKept()` and `grab_case.runs_program` they read well enough. The comment above the benchmark does need attention, since it describes the third argument by position. That explanation moves to `PicturesKept()`, and I drop the literal 144 from it, because the number now follows from the period and would become false if the period changed.

There is no behaviour here that calls for a new unit test. What should be checked is that the benchmark's list of cases is identical before and after, with the same names in the same order, and that the `kept` counter still reports the same numbers for the same number of iterations. The one-day cases should still end with a day's pictures, while the year case should grow by one picture with each iteration.

@@ -25,6 +25,9 @@
 
 enum Pattern { kWaterfallLike, kRandom };
 
+// The first argument of every benchmark here: what the screen shows.
+Pattern PatternOf(const benchmark::State& state) { return static_cast<Pattern>(state.range(0)); }
+
 struct Screen {
   talven::platform::Video video;
   talven::platform::ProcessExit program_exit;
@@ -43,7 +46,7 @@
 };
 
 void BM_StampedPicture(benchmark::State& state) {
-  Screen screen(static_cast<Pattern>(state.range(0)), static_cast<int>(state.range(1)));
+  Screen screen(PatternOf(state), static_cast<int>(state.range(1)));
   grabber::GrabPicture picture(screen.program_exit);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -59,35 +62,60 @@
     ->Args({kRandom, Surface::kMode640x480})
     ->Unit(benchmark::kMillisecond);
 
-// Every iteration is one frame at which a picture is due: the clock moves on by the period. The third
-// argument is the days of pictures already there: with one, a day's are kept (--grab-keep 144); with
-// more, every picture is kept, as a station without --grab-keep keeps a year of them, which the one
-// reading of the directory lists and the page leaves at its last day.
+// The station of the whole grab: the period of its pictures, and the days of them it may hold already.
+constexpr int kPeriodMinutes = 10;
+constexpr int kPicturesADay = 24 * 60 / kPeriodMinutes;
+constexpr grabber::UtcMicros kPeriod = kPeriodMinutes * grabber::kMicrosPerMinute;
+constexpr int kOneDay = 1;
+constexpr int kOneYear = 365;
+
+enum ProgramUse { kNoProgram, kRunsProgram };
+
+// The arguments of BM_WholeGrab, in their order.
+struct WholeGrabCase {
+  Pattern pattern;
+  bool runs_program;
+  int days_present;  // the days of pictures already there
+
+  explicit WholeGrabCase(const benchmark::State& state)
+      : pattern(PatternOf(state)),
+        runs_program(state.range(1) != kNoProgram),
+        days_present(static_cast<int>(state.range(2))) {}
+
+  int PicturesPresent() const { return days_present * kPicturesADay; }
+  // With one day there, a day's are kept (--grab-keep); with more, every picture is kept (0), as a
+  // station without --grab-keep keeps a year of them, which the one reading of the directory lists
+  // and the page leaves at its last day.
+  int PicturesKept() const { return days_present == kOneDay ? kPicturesADay : 0; }
+};
+
+// The `count` pictures of the periods before `now`, for the listing and the pruning.
+void WriteEarlierPictures(const talven::testing::ScratchDirectory& scratch, grabber::UtcMicros now,
+                          int count) {
+  for (int i = 1; i <= count; ++i) {
+    scratch.WriteFile(grabber::PictureName(now - i * kPeriod), "picture");
+  }
+}
+
+// Every iteration is one frame at which a picture is due: the clock moves on by the period.
 void BM_WholeGrab(benchmark::State& state) {
-  Screen screen(static_cast<Pattern>(state.range(0)), Surface::kMode640x350);
+  const WholeGrabCase grab_case(state);
+  Screen screen(grab_case.pattern, Surface::kMode640x350);
   talven::testing::ScratchDirectory scratch;
-  constexpr int kPeriodMinutes = 10;
-  constexpr int kPicturesADay = 144;
-  const int present = static_cast<int>(state.range(2)) * kPicturesADay;
-  const int kept = state.range(2) == 1 ? kPicturesADay : 0;              // 0: every picture kept
   grabber::UtcMicros now = 1'709'287'200LL * grabber::kMicrosPerSecond;  // 2024-03-01 10:00:00
-  // The pictures already there, for the listing and the pruning.
-  for (int i = 1; i <= present; ++i) {
-    const std::string name = grabber::PictureName(now - i * kPeriodMinutes * grabber::kMicrosPerMinute);
-    scratch.WriteFile(name, "picture");
-  }
+  WriteEarlierPictures(scratch, now, grab_case.PicturesPresent());
   grabber::GrabSettings settings;
   settings.directory = scratch.Path();
   settings.every_minutes = kPeriodMinutes;
-  settings.keep = kept;
-  if (state.range(1) != 0) settings.run_program = "/bin/true";
+  settings.keep = grab_case.PicturesKept();
+  if (grab_case.runs_program) settings.run_program = "/bin/true";
   grabber::AtomicFileWriter disk;
   std::string errors;
   grabber::Grabber grab(
       settings, [&now] { return now; }, screen.video, screen.program_exit, disk,
       [&errors](std::string_view line) { errors += std::string(line) + '\n'; });
   for (auto _ : state) {
-    now += kPeriodMinutes * grabber::kMicrosPerMinute;
+    now += kPeriod;
     grab.FrameEnded();
   }
   grab.Finish();
@@ -95,10 +123,10 @@
   state.counters["kept"] = static_cast<double>(grabber::KeptPictures(scratch.Path()).size());
 }
 BENCHMARK(BM_WholeGrab)
-    ->Args({kWaterfallLike, 0, 1})
-    ->Args({kRandom, 0, 1})
-    ->Args({kWaterfallLike, 1, 1})
-    ->Args({kWaterfallLike, 0, 365})
+    ->Args({kWaterfallLike, kNoProgram, kOneDay})
+    ->Args({kRandom, kNoProgram, kOneDay})
+    ->Args({kWaterfallLike, kRunsProgram, kOneDay})
+    ->Args({kWaterfallLike, kNoProgram, kOneYear})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
